When the program is killed while it writes the record of a removal, the half-written .new file stays in the history folder. No later removal reuses its name, and the 30-day expiry passes over it, so such files pile up for good, and each can be as large as a record. Noting a removal should also clear out unfinished records older than 30 days, and leave recent ones alone.

DurableFile writes the bytes of a file to its name plus .new and then renames that over the real name. If the writer is killed in between, the .new file stays, and DurableFile counts on the next writer of the same name to use it again. That does not work for the history: newHistoryId() builds each id from the current time, so in practice no later note writes to the same name. The leftover can also be large, because mostNoteBytes allows a record twice the size of mostPlanBytes.

Expiry does not help at present. forgetOld() walks the ids from allIds(), and for each one both isOld() and the removal work on fileOf(id), which is the finished file. A .new file is therefore never the path that is checked or removed. Suppose a kill leaves only the .new file of id 20260101100000-000000005-4242, and the next removal is noted 40 days later. Even if allIds() returned that id, lstat in isOld() would look for the finished file, find nothing and answer "not old", so the leftover stays. With the change, forgetOld() meets the .new name itself, takes off both endings, recognises the id, sees an mtime more than thirty days back and removes exactly that path.

I could make allIds() return unfinished records too, but ids() probably builds on it, and the undo command and the history view both go through ids(). They would then offer removals that have no loadable record. So forgetOld() reads the folder itself and accepts both kinds of name, while the list of ids stays as it is. The age test has to work on a path instead of an id, so I move it into a file-local isOldFile(), and isOld() calls it with fileOf(id). Finished records are judged by the same limit and the same mtime as before.

Age is the only safe criterion I want to use here. A recent .new file may belong to another process that is still writing its note, and removing it could make that note fail. A file last written over thirty days ago is very unlikely to have a live writer. Other names are skipped: after one .new is taken off, the rest must end in historyExtension, and what stands before that must pass isHistoryId(). If a finished record and a .new file of the same id both exist, each is judged by its own mtime. I collect the old paths first and remove them after the loop, so that the folder does not change while readdir is going through it. If the folder can not be opened, nothing is forgotten, and a removal that fails is still ignored.

A test should put two .new files with valid ids into the folder, set the mtime of one to 40 days ago and leave the other fresh, and then note a removal. The old file must be gone and the fresh one must remain. An equally old file whose name holds no history id should also survive, and an old finished record should still be removed.

@@ -31,6 +31,18 @@
 constexpr std::size_t mostNoteBytes = 2 * mostPlanBytes;  // the folders stand beside the plan
 constexpr const char* damagedNote = "its record is damaged";
 constexpr const char* tooLargeToNote = "it is too large to be noted; move fewer at once";
+
+// DurableFile writes to a name with this ending first, and a kill leaves that file behind. Each
+// note has a name of its own, so no later one uses the file again.
+constexpr std::string_view unfinishedEnding = ".new";
+
+bool isOldFile(const std::string& path) {
+    // Thirty days in seconds, checked against the file's mtime; a file that lstat can not see is
+    // not old.
+    const std::time_t oldest = std::time(nullptr) - historyDays * 86400;
+    struct stat seen {};
+    return ::lstat(path.c_str(), &seen) == 0 && seen.st_mtim.tv_sec < oldest;
+}
 
 std::string newHistoryId() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -245,16 +257,24 @@
 }
 
 bool PlanHistory::isOld(const std::string& id) const {
-    // Thirty days in seconds, checked against the file's mtime; a file that lstat can not see is
-    // not old.
-    const std::time_t oldest = std::time(nullptr) - historyDays * 86400;
-    struct stat seen {};
-    return ::lstat(fileOf(id).c_str(), &seen) == 0 && seen.st_mtim.tv_sec < oldest;
+    return isOldFile(fileOf(id));
 }
 
 void PlanHistory::forgetOld() const {
-    for (const std::string& id : allIds())
-        if (isOld(id)) static_cast<void>(DurableFile::remove(fileOf(id)));
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(m_folder.c_str()), &::closedir);
+    if (listing == nullptr) return;
+    std::vector<std::string> old;
+    while (const dirent* const entry = ::readdir(listing.get())) {
+        std::string_view id = entry->d_name;
+        // Unfinished records go too, but only by their age: a recent one may still be written.
+        if (id.ends_with(unfinishedEnding)) id.remove_suffix(unfinishedEnding.size());
+        if (!id.ends_with(historyExtension)) continue;
+        id.remove_suffix(historyExtension.size());
+        if (!isHistoryId(id)) continue;
+        const std::string path = joinPath(m_folder, entry->d_name);
+        if (isOldFile(path)) old.push_back(path);
+    }
+    for (const std::string& path : old) static_cast<void>(DurableFile::remove(path));
 }
 
 }  // namespace orrinvale
